Saving a file can fail although its folder is writable and the disk has room. This happens when a crashed run with the same process id has left its temporary file behind, and when the target's name is legal but close to the file system's length limit. A signal that interrupts the flush or the close also makes a save, or a numbered copy beside the original, count as failed. Such saves and copies should succeed, and leftover files should stay untouched. If writing really fails, the logged reason should be the first error, even when closing fails too.

WriteAtomically puts the new contents into a temporary file in the target's folder and then renames that file onto the target. The scheme is sound, but the step that picks the temporary name can fail for reasons that have nothing to do with the disk. The result is a false return and an entry in the failed-write list. That matters because Main reads GetFailedWrites, and the list exists so that the program can report such files in its exit code.

The first cause is a name collision. The temporary name consists of a dot, the target's name, the process id, a counter that starts at 0 in each run, and ".tmp". The file is opened with O_EXCL, so an existing file of that name makes the open fail with EEXIST. The present code makes one attempt and treats any failure as final. The process id only separates processes that run at the same time; it does not separate this run from an earlier one that had the same id.

Take "/s/a.sav" in process 42. A run that dies between the open and the rename leaves "/s/.a.sav.42.0.tmp". If a later run also gets id 42, which is quite likely in a container where ids start low each time, its first save of that target asks for the same name, gets EEXIST and returns false. With the new code the attempt with number 0 also meets EEXIST, but the loop takes number 1 from the counter, creates "/s/.a.sav.42.1.tmp" and finishes the save.

I keep O_EXCL and do not delete the file that is in the way. It looks like our own leftover, but a process in another container can share the folder and have the same id, so the file may belong to a writer that is still busy. Moving on to the next number is safe in both situations. The loop stops at 100000 attempts, the same bound that CopyAside uses for its numbered names, and errno is then still EEXIST for the warning.

The second cause is the length of the name. Common Linux file systems allow 255 bytes per name. With id 42 and counter 0 the temporary name is 10 bytes longer than the target's: one leading dot and the 9 bytes of ".42.0.tmp". A target of 245 letters plus ".sav" has 249 bytes and is legal, yet its temporary name needs 259 bytes. The open fails with ENAMETOOLONG, and it does so on every save of that file, because the added part never gets shorter.

The new TempName shortens only the part taken from the target. For the 249-byte name it finds room for 245 bytes, and the temporary name comes to exactly 255. Shortening cannot make two temporary files of this process collide, because the counter gives each attempt its own number whatever the target is called. Names that fit keep the form they have today, so "a.sav" still becomes ".a.sav.42.0.tmp".

Leaving the target's name out altogether would be simpler and would always fit. I prefer to keep as much of it as possible, because someone who finds a leftover can then tell which file it belonged to. The rename target is the full Target string in any case, so the shortened form never reaches the final name.

Names are UTF-8, so the cut must not fall inside a character, since some file systems refuse malformed names. Take 124 times "œ", which is two bytes each, plus ".sav": that is 252 bytes, and the room is again 245. The byte at index 245 is the second half of a character, so Keep steps back to 244 and the temporary name has 254 bytes. The test on the top two bits is enough here, because continuation bytes are the ones of the form 10xxxxxx.

I ask pathconf for the limit of the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I do not trust a larger answer, though. A file system that counts characters may report a byte limit far above 255 and still refuse a name of more than 255 characters. Taking NAME_MAX as the ceiling covers that case, and it also covers a return of -1, which means an error or no fixed limit.

The third cause is a signal. WriteAll already retries a write that is interrupted, but the fsync that follows it counts any nonzero result as failure, and so does the close. On network or user-space file systems a signal can interrupt these calls with EINTR. Both WriteAtomically and CopyAside then unlink a file that may be perfectly good. The new FlushFile calls fsync again after EINTR and gives up on any other error. It must not retry after something like EIO, because the kernel may have discarded the dirty pages by then, and a second fsync could report success for data that is lost.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. The flush has already succeeded by that point if bWritten is true, so the contents are on the disk and EINTR can count as closed. Other close errors still fail the operation, because some file systems report write errors only there.

Both functions need the same sequence of write, flush and close, so I put it into WriteAndClose instead of repeating these rules twice. It also settles which error is reported. At present a write that fails with ENOSPC, followed by a close that fails with EIO, leaves EIO in errno, and WriteAtomically logs that. WriteAndClose restores the error of the write, so the warning names the actual cause. When only the close fails, its own error remains.

The guarantees around this stay as they are. The rename still happens only after WriteAndClose has returned true, and a failure still unlinks the temporary file, logs the warning and notes the path. CopyAside still tries the next number when its candidate exists and still deletes an incomplete copy. The final flush of the folder keeps ignoring its result, since the file is correct at that point either way.

Two of the causes can be tested without special tools. A test can create ".a.sav.<pid>.<n>.tmp" for a range of numbers that includes the current counter, save "a.sav", and check that the save returns true, the contents are right and the planted files keep their bytes. A second test can save and reload a 249-byte ASCII name and a 252-byte name made mostly of "œ", and check that no new temporary file remains in the folder. The signal cases need a file system that really interrupts fsync or close, so I would cover those by review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,21 @@
     return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+// Waits until the data of Fd is on the disk. Only an interrupted call is repeated: after any other
+// error the system may already have dropped the unwritten data, and a second call could then
+// report success for an incomplete file.
+bool FlushFile(int Fd)
+{
+    while (::fsync(Fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A single write may accept only part of the data, so the loop advances by what was taken until
 // nothing is left. An interrupted call is retried; an empty buffer succeeds without writing.
 bool WriteAll(int Fd, const char* Data, SIZE_T Size)
@@ -55,6 +71,23 @@
         Size -= SIZE_T(N);
     }
     return true;
+}
+
+// Completes a newly created file: writes the data, flushes it and closes Fd, which is released
+// even when writing failed. On failure errno holds the first error.
+bool WriteAndClose(int Fd, std::string_view Bytes)
+{
+    const bool bWritten = WriteAll(Fd, Bytes.data(), Bytes.size()) && FlushFile(Fd);
+    const int WriteError = errno;
+    // The result of close counts, because some file systems report write errors only there. An
+    // interrupted close is no such error: the data is already flushed and the descriptor is
+    // released. Calling close again could hit a descriptor just given to another thread.
+    const bool bClosed = ::close(Fd) == 0 || errno == EINTR;
+    if (!bWritten)
+    {
+        errno = WriteError;
+    }
+    return bWritten && bClosed;
 }
 
 bool PathExists(const std::string& Path)
@@ -103,6 +136,63 @@
 {
     static FFailedWrites State;
     return State;
+}
+
+// The longest file name, in bytes, that is safe to use in Dir.
+SIZE_T MaxNameLength(const std::string& Dir)
+{
+    const long Limit = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. A larger answer is not used, because it may
+    // come from a limit counted in characters; -1 means an error or no fixed limit.
+    return Limit > 0 && Limit < NAME_MAX ? SIZE_T(Limit) : SIZE_T(NAME_MAX);
+}
+
+// Hidden, so it never passes for a real file of that folder. "a.sav" in process 42 with number 0
+// gives ".a.sav.42.0.tmp".
+std::string TempName(const std::string& Name, uint32 Number, SIZE_T MaxLength)
+{
+    const std::string Suffix = "." + std::to_string(::getpid()) + "." + std::to_string(Number) + ".tmp";
+    // One more byte for the leading dot.
+    const SIZE_T Extra = Suffix.size() + 1;
+    const SIZE_T Room = MaxLength > Extra ? MaxLength - Extra : 0;
+    SIZE_T Keep = Name.size();
+    // A target name close to the limit leaves no room for the extra bytes, so it is shortened
+    // here. The number still keeps the result unique within the process.
+    if (Keep > Room)
+    {
+        Keep = Room;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse malformed
+        // names.
+        while (Keep > 0 && (uint8(Name[Keep]) & 0xC0) == 0x80)
+        {
+            --Keep;
+        }
+    }
+    return "." + Name.substr(0, Keep) + Suffix;
+}
+
+// Creates an empty temporary file in Dir, the folder of Target, and returns its descriptor, or -1
+// with errno set. The file shares the target's folder because rename cannot cross file systems.
+int CreateTemp(const std::string& Target, const std::string& Dir, std::string& OutTemp)
+{
+    static std::atomic<uint32> Counter{0};
+    const SIZE_T Slash = Target.rfind('/');
+    const SIZE_T NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::string Name = Target.substr(NameStart);
+    const SIZE_T MaxLength = MaxNameLength(Dir);
+    for (int32 Try = 0; Try < 100000; ++Try)
+    {
+        OutTemp = Target.substr(0, NameStart) + TempName(Name, Counter.fetch_add(1), MaxLength);
+        // O_EXCL refuses a name that already exists, so a leftover or foreign file is not
+        // overwritten. A crashed run with the same process id can have left one; the next number
+        // is tried then.
+        const int Fd = ::open(OutTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (Fd >= 0 || errno != EEXIST)
+        {
+            return Fd;
+        }
+    }
+    return -1;
 }
 
 std::string AsideName(const std::string& Source, int32 N)
@@ -215,18 +305,8 @@
         NoteFailedWrite(Path);
         return false;
     }
-    // Hidden and uniquely named, so it never passes for a real file of that folder.
-    static std::atomic<uint32> Counter{0};
-    const SIZE_T Slash = Target.rfind('/');
-    const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // Process id and counter keep writers apart: "/s/a.sav" in process 42 first becomes
-    // "/s/.a.sav.42.0.tmp".
-    const std::string Temp = (Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1)) + "." + Name + "." +
-                             std::to_string(::getpid()) + "." + std::to_string(Counter.fetch_add(1)) + ".tmp";
-
-    // O_EXCL refuses a name that already exists, so a leftover or foreign file is not overwritten.
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string Temp;
+    const int Fd = CreateTemp(Target, Dir, Temp);
     if (Fd < 0)
     {
         UE_LOG(LogFileHelper, Warning, TEXT("Cannot write %s: %s"), *Path, std::strerror(errno));
@@ -235,11 +315,7 @@
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name pointing at incomplete contents.
-    const bool bWritten = WriteAll(Fd, Bytes.data(), Bytes.size()) && ::fsync(Fd) == 0;
-    // Closed even when writing failed, and its result counts, because some file systems report
-    // write errors only at close.
-    const bool bClosed = ::close(Fd) == 0;
-    if (!bWritten || !bClosed || ::rename(Temp.c_str(), Target.c_str()) != 0)
+    if (!WriteAndClose(Fd, Bytes) || ::rename(Temp.c_str(), Target.c_str()) != 0)
     {
         UE_LOG(LogFileHelper, Warning, TEXT("Cannot write %s: %s"), *Path, std::strerror(errno));
         ::unlink(Temp.c_str());
@@ -316,10 +392,8 @@
         {
             break;
         }
-        const bool bWritten = WriteAll(Fd, Bytes.data(), Bytes.size()) && ::fsync(Fd) == 0;
-        // close comes first in the condition so that the descriptor is released even after a
-        // failed write. An incomplete copy is then deleted below.
-        if (::close(Fd) == 0 && bWritten)
+        // The descriptor is released in either case; an incomplete copy is deleted below.
+        if (WriteAndClose(Fd, Bytes))
         {
             return FromUtf8(Candidate);
         }
